The tests of the default UX's input wrapper count Back callbacks, but they do not show when a press should reach the receiver over the wrapper's life. Nothing checks that Back goes quiet after a running wrapper is disabled, during a press or between presses, and works again once enabled. Disposing of an enabled wrapper and restricting it to another device are untested too. The order of the started and performed reports, and the action they carry, also go unchecked. Please cover these cases, so that a regression in Back handling fails a test.

The receiver in these tests keeps two integers. OnBack increments calls for every callback and increments performed when context.performed() is true. That is enough to detect a duplicate subscription, because one tap would then give two performed callbacks. It discards everything else the context carries, namely which phase came when and which action raised it.

The consequence is clearest in the callbacks test. After one tap it expects performed to be 1 and the total to be at least 2, and a trailing comment explains that this means started and performed. Suppose the wrapper reported Performed first and Started second. The receiver would still end with calls at 2 and performed at 1, and both checks would pass. The comment states an expectation that the numbers alone do not enforce.

I therefore want the receiver to keep the phases in the order they arrive, together with the last action it was given. With that, the same reversed sequence puts Performed at index 0, where the test expects Started, and the test fails. A correct tap gives Started at index 0 and Performed at index 1, and the recorded action is the same object that Back() returns. I keep calls and performed as they are, because most checks only need a number and read better with one.

Indexing into the recorded phases needs care. If the wrapper delivered fewer than two callbacks, reading index 1 would be undefined behaviour rather than a clean failure. The lower bound on the total therefore has to become an ASSERT_GE, which stops the test before the indexing. It demands the same minimum of 2, so no existing expectation gets weaker.

I do not pin the full list of phases. The InputAction header says that a press-only interaction is canceled on release, but the interaction configured for Back is a matter for the map text, and the existing test deliberately leaves the total open. Checking the first two entries pins the useful order without turning a map setting into a test constant.

The larger gap is the wrapper's life after it is enabled. The wrapper offers Enable, Disable, Dispose and SetDevices, and each of them decides whether an Escape press should arrive. The simplest sequence is enable, tap, disable, tap, enable, tap. I expect performed to be 1 after the first tap, the total to stay unchanged during the second, and performed to be 2 after the third. The last step also shows that disabling leaves the receiver in place, so nobody has to set the callbacks again.

Disabling between taps is the easy case. Disabling while the key is down is more delicate, because the action has started something that it will not see the end of. TapEscape cannot express this: it queues the whole tap and steps two frames, so the key is already up when it returns. The fixture needs the two halves separately, one that presses and steps a frame and one that releases and steps a frame. ScriptedInput already provides Press and Release for this, so the helpers are as thin as TapEscape itself.

In the mid-press test I check that Back reads as pressed and that at least one callback has arrived, so the test really is in the middle of a press. Then the wrapper is disabled. According to the InputAction header, disabling an action in progress cancels it, so a canceled callback may arrive during Disable itself. I take both counts after that call. Whatever Disable reports is therefore allowed, and any callback caused by the later release is not.

For example, if the press delivers Started and Performed and Disable delivers Canceled, the stored total is 3 and the stored performed count is 1. After the release the total must still be 3. After enabling again and tapping once, performed must be 2. If some state of the interrupted press survived, the new tap could be lost or counted twice, and the comparison with the stored count plus one would catch either. Writing the expectation relative to the stored count also keeps it independent of whether the interaction performs on press or on release.

Dispose deserves a test on a wrapper that is running. The check just before the switch fixture expects asset() to throw a logic error after disposal, but that says nothing about presses still reaching a receiver. The new case enables the wrapper, taps once, disposes of it and taps again, expecting the total to stay where it was. It also holds an InputActions view taken before disposal. That view stores only a pointer to the wrapper, so its Back() and Get() should throw std::logic_error, as the wrapper's header promises, instead of returning a reference to a destroyed map.

The device restriction is the last condition. Setting the devices to "Mouse" before enabling must leave the receiver with zero calls after an Escape tap, even though the wrapper is enabled and the receiver is set. Clearing the restriction with std::nullopt must bring the key back, so the next tap gives performed equal to 1. The second half matters because zero calls on its own could also come from a test that never delivers the key at all. I also read devices() after both calls, which pins that the wrapper forwards the setting in both directions.

I let one idle frame pass between lifting the restriction and the next tap. The bindings are probably resolved again during the input update, and whether a key that goes down in that very frame counts is a separate question that this test should not settle. I considered testing a binding mask in the same way, but it would depend on the group names attached to the individual bindings. The device list expresses the condition directly in terms of the keyboard and the mouse.

Declaration order needs attention in the new cases. They leave the receiver set when the test ends, and a wrapper that stops its actions during destruction could in principle call it. Declaring the receiver before the wrapper means that the wrapper is destroyed first, so the receiver is still alive for anything it reports. I prefer this to a SetCallbacks(nullptr) at the end of each test, which is easy to forget and would add a step unrelated to what the case checks.

I keep these as four separate tests instead of one long scenario, so a failure names the condition that broke. The opening comment has to change as well: it says that Back follows the escape key without qualification, while the tests now establish that this holds only while the wrapper is enabled, not disposed of and allowed to use the keyboard. Everything here goes through the public interface of the wrapper and the scripted input source, so no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the default UX's input wrapper and switch: the embedded map is the shipped one,
-// Back follows the escape key, callbacks are set without duplicates, and the switch raises
-// its event before moving and colouring its knob.
+// Back follows the escape key only while the wrapper is enabled, not disposed of and allowed
+// the keyboard, callbacks are set without duplicates, and the switch raises its event before
+// moving and colouring its knob.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,17 +29,30 @@
     engine::InputSystem::Current().Scripted().Tap(engine::KeyCode::Escape);
     Step(2);
   }
+  // The two halves of a tap, one frame each, for tests that act while the key is down.
+  void HoldEscape() {
+    engine::InputSystem::Current().Scripted().Press(engine::KeyCode::Escape);
+    Step();
+  }
+  void ReleaseEscape() {
+    engine::InputSystem::Current().Scripted().Release(engine::KeyCode::Escape);
+    Step();
+  }
 };
 
 // Counts every callback in calls and only the performed phase in performed, because one key press
-// reports several phases.
+// reports several phases. The phases are also kept in the order they arrive, with the last action.
 struct CountingReceiver : VOrnDefaultUxInput::IInputActions {
   void OnBack(engine::InputAction::CallbackContext& context) override {
     ++calls;
     if (context.performed()) ++performed;
+    phases.push_back(context.phase);
+    lastAction = context.action;
   }
   int calls = 0;
   int performed = 0;
+  std::vector<engine::InputActionPhase> phases;
+  const engine::InputAction* lastAction = nullptr;
 };
 
 TEST_F(VOrnDefaultUxInputTest, TheEmbeddedMapIsTheShippedOne) {
@@ -77,7 +91,10 @@
   // The total is stored because the number of phases is not fixed here; after the replacement it
   // must simply stop growing.
   const int firstCalls = first.calls;
-  EXPECT_GE(firstCalls, 2);  // started and performed at least
+  ASSERT_GE(firstCalls, 2);  // started and performed at least, in that order
+  EXPECT_EQ(first.phases[0], engine::InputActionPhase::Started);
+  EXPECT_EQ(first.phases[1], engine::InputActionPhase::Performed);
+  EXPECT_EQ(first.lastAction, &input.Input().Back());
 
   input.Input().SetCallbacks(&second);
   TapEscape();
@@ -88,6 +105,50 @@
   input.Input().SetCallbacks(nullptr);
   TapEscape();
   EXPECT_EQ(second.performed, 1);
+}
+
+// In the tests that leave a receiver set, it is declared before the wrapper and so outlives it.
+TEST_F(VOrnDefaultUxInputTest, DisablingStopsEscapeAndEnablingBringsItBack) {
+  CountingReceiver receiver;
+  VOrnDefaultUxInput input;
+  input.Input().SetCallbacks(&receiver);
+  input.Enable();
+  EXPECT_TRUE(input.Input().enabled());
+  TapEscape();
+  EXPECT_EQ(receiver.performed, 1);
+
+  input.Disable();
+  EXPECT_FALSE(input.Input().enabled());
+  const int callsWhenDisabled = receiver.calls;
+  TapEscape();
+  EXPECT_EQ(receiver.calls, callsWhenDisabled);
+
+  // The receiver is still set, so enabling is enough to hear the key again.
+  input.Enable();
+  TapEscape();
+  EXPECT_EQ(receiver.performed, 2);
+}
+
+TEST_F(VOrnDefaultUxInputTest, DisablingDuringAPressDropsTheRestOfIt) {
+  CountingReceiver receiver;
+  VOrnDefaultUxInput input;
+  input.Input().SetCallbacks(&receiver);
+  input.Enable();
+  HoldEscape();
+  EXPECT_TRUE(input.Input().Back().IsPressed());
+  EXPECT_GE(receiver.calls, 1);
+
+  // Disabling may itself report the end of the press, so the counts are taken after it.
+  input.Disable();
+  const int callsWhenDisabled = receiver.calls;
+  const int performedWhenDisabled = receiver.performed;
+  ReleaseEscape();
+  EXPECT_EQ(receiver.calls, callsWhenDisabled);
+
+  // The next full press counts exactly once, whatever became of the interrupted one.
+  input.Enable();
+  TapEscape();
+  EXPECT_EQ(receiver.performed, performedWhenDisabled + 1);
 }
 
 TEST_F(VOrnDefaultUxInputTest, ADisabledWrapperIgnoresEscape) {
@@ -102,6 +163,41 @@
   // After Dispose the wrapper no longer has an asset, and asking for it throws instead of
   // returning a dead reference.
   EXPECT_THROW(static_cast<void>(input.asset()), std::logic_error);
+}
+
+TEST_F(VOrnDefaultUxInputTest, DisposingAnEnabledWrapperSilencesItsReceiver) {
+  CountingReceiver receiver;
+  VOrnDefaultUxInput input;
+  const VOrnDefaultUxInput::InputActions view = input.Input();
+  view.SetCallbacks(&receiver);
+  input.Enable();
+  TapEscape();
+  EXPECT_EQ(receiver.performed, 1);
+
+  input.Dispose();
+  const int callsWhenDisposed = receiver.calls;
+  TapEscape();
+  EXPECT_EQ(receiver.calls, callsWhenDisposed);
+  // A view taken before Dispose throws as well; it does not hand out the destroyed map.
+  EXPECT_THROW(static_cast<void>(view.Back()), std::logic_error);
+  EXPECT_THROW(static_cast<void>(view.Get()), std::logic_error);
+}
+
+TEST_F(VOrnDefaultUxInputTest, EscapeIsIgnoredWhileRestrictedToTheMouse) {
+  CountingReceiver receiver;
+  VOrnDefaultUxInput input;
+  input.Input().SetCallbacks(&receiver);
+  input.SetDevices(std::vector<std::string>{"Mouse"});
+  EXPECT_EQ(input.devices(), std::vector<std::string>{"Mouse"});
+  input.Enable();
+  TapEscape();
+  EXPECT_EQ(receiver.calls, 0);
+
+  input.SetDevices(std::nullopt);
+  EXPECT_FALSE(input.devices().has_value());
+  Step();  // an idle frame, so the change is in force before the key goes down
+  TapEscape();
+  EXPECT_EQ(receiver.performed, 1);
 }
 
 class VOrnToggleTest : public engine::testing::TestWorld {
